launch waits for the program it starts without any limit, so a program that hangs holds up its caller for good. Please add an option, `-t SECONDS`, that takes a whole number from 1 to 86400. When the program still runs after that time, launch should end it together with the processes it has started, say so on standard error, and end with status 124, so that a caller can tell a hang from an ordinary failure. Any other value should be refused before the program starts. Without `-t`, launch should behave as it does now.

After a successful `CreateProcessW`, the launcher calls `WaitForSingleObject` on the program's process handle with `INFINITE`, and only then reads the exit status. If the program never ends, that wait never returns. A program under test can easily get stuck, for example by reading from a standard input that nobody closes. The caller then has no status and no message, only a launcher that is still running.

A caller could put its own timer around the launcher, but that stops the wrong process. Ending the launcher does not end the program, because on Windows a child process outlives its parent unless something ties the two together. The launcher holds the process handle, so it is the right place for the limit. I make it an option because how long a program may reasonably run depends on the program. I therefore leave the default at `INFINITE`, and a call without `-t` waits as it does today.

The simplest way to enforce the limit would be `TerminateProcess` on `process.hProcess` when the wait times out. That ends one process only. The program is started with handle inheritance on, so a process that it starts in turn may well hold the same output pipe. If such a process survives, a caller that reads the pipe to its end is still stuck, although the launcher has gone. I therefore put the program into a job object and end the job, which takes the descendants along.

A job covers only the processes created after the program has joined it. If the program ran first and were assigned afterwards, it could start a child in between, and that child would be outside the job. So a limited program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Without a limit, `hold` is 0, the creation flags are exactly the present ones, and no job is created. This keeps the new behaviour entirely behind the option.

Assigning the process can fail, most likely on an older Windows without nested jobs when the launcher already runs in a job. Running the program without the requested limit would be misleading, so I treat this as a failure of the launcher and report it through `fail`. The program is still suspended at that point, or could not be resumed, so it has to be terminated first. Otherwise a process that never runs would be left behind. The same path covers a failure to create the job and a failure of `ResumeThread`.

When the time is up, `TerminateJobObject` starts the termination but does not wait for it to finish. I therefore wait on the process handle once more before the launcher reports and exits, so that the program itself is really gone when the caller carries on. That second wait has no limit, which is acceptable because the process is already being terminated. I do not wait for the descendants separately; they are being ended too, but may take a moment longer. If the job cannot be terminated, the launcher says so through `fail`.

I choose 124 for a program that ran out of time because the common `timeout` command uses the same number. A program could return 124 of its own accord, so the status alone is not proof. That is why the launcher also writes a line to its own standard error, and it does so even when `-c 2` started the program without that stream. There is a small race at the limit: if the program ends just after the wait has timed out, the launcher still reports 124. I accept that, since the program did outlast its limit.

The value needs strict checking. It must consist of decimal digits only, and its number must lie between 1 and 86400, which is one day. `seconds_in` checks the upper bound after each digit, so a long string of digits cannot overflow the `DWORD`. It returns 0 for anything unacceptable, which also covers an empty value and a literal 0. The largest accepted value becomes 86400000 milliseconds, well below `INFINITE`, so a real limit can never be mistaken for no limit. If `-t` is given twice, the last one counts.

Take `-t 5` before the `--`. Today the option matches neither `-e` nor `-c`, so the launcher stops with "unknown option". With the change, `limit` becomes 5000: a program that ends after one second passes on its own status, and one that sleeps for a minute is ended after about five seconds with status 124. With `-t 0`, `-t 2x` or `-t 86401`, `seconds_in` returns 0 and the launcher refuses the value while it is still parsing options, so no program is started.

A test should pin down both outcomes of the wait: a quick program under a generous limit keeps its status, and a sleeping program under a one-second limit gives 124 and the message. The most valuable case is a program that starts a sleeping child which inherits its output, because the caller must then see that output end soon after the limit. The refused values deserve a case each. The comment at the top of the source also has to describe the option, since it is where the command line is documented.

@@ -1,12 +1,15 @@
 // Starts a Windows program with an environment and standard handles of the
 // caller's choosing, and ends with the program's exit status.
 //
-//   launch [-e NAME=VALUE]... [-c STREAM]... -- PROGRAM [WORD]...
+//   launch [-e NAME=VALUE]... [-c STREAM]... [-t SECONDS] -- PROGRAM [WORD]...
 //
 // -e   adds an entry to the program's environment, which holds only the
 //      entries given, in the order given; names need not be shell names
 //      ("c:\VELM\CALTEST.PRN=...").
 // -c   starts the program with standard stream 0, 1 or 2 not open.
+// -t   ends the program, and the processes it has started, when it still runs
+//      after SECONDS, a whole number from 1 to 86400; the exit status is then
+//      124. Without -t the program may run for as long as it likes.
 // The command line is PROGRAM in double quotes followed by each WORD after
 // one blank, as it is: so the program's command tail is the words joined
 // with one blank each.
@@ -43,11 +46,50 @@
   return copy;
 }
 
+// The exit status when the program runs past its time limit.
+constexpr DWORD timed_out = 124;
+
+// The longest time limit, in seconds: one day.
+constexpr DWORD longest_limit = 86400;
+
+// The number of seconds `text` gives, or 0 when it is not a whole number from
+// 1 to longest_limit.
+DWORD seconds_in(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(unit - L'0');
+    if (seconds > longest_limit) return 0;
+  }
+  return seconds;
+}
+
+// Puts the suspended program into a job of its own, so that the processes it
+// starts can be ended with it, and lets it run.
+HANDLE run_in_job(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || ::AssignProcessToJobObject(job, process.hProcess) == 0 ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.hProcess, 125);
+    fail("the program cannot be given a time limit");
+  }
+  return job;
+}
+
+// Ends the program's job, waits until the program is gone, and ends.
+[[noreturn]] void stop(HANDLE job, HANDLE program) {
+  if (::TerminateJobObject(job, timed_out) == 0) fail("the program cannot be stopped");
+  ::WaitForSingleObject(program, INFINITE);
+  say("launch: the program ran past its time limit\n");
+  ::ExitProcess(timed_out);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring environment;
   bool closed[3] = {false, false, false};
+  DWORD limit = INFINITE;  // in milliseconds
   int at = 1;
   for (; at < argc; ++at) {
     const std::wstring option = argv[at];
@@ -62,6 +104,10 @@
       environment += L'\0';
     } else if (option == L"-c" && value.size() == 1 && value[0] >= L'0' && value[0] <= L'2') {
       closed[value[0] - L'0'] = true;
+    } else if (option == L"-t") {
+      const DWORD seconds = seconds_in(value);
+      if (seconds == 0) fail("-t takes a whole number of seconds from 1 to 86400");
+      limit = seconds * 1000;
     } else {
       fail("unknown option");
     }
@@ -81,13 +127,17 @@
   HANDLE* targets[3] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
   for (int i = 0; i < 3; ++i) *targets[i] = closed[i] ? INVALID_HANDLE_VALUE : inheritable(which[i]);
 
+  // A program with a time limit is held until it is in its job, so that it
+  // cannot start a process outside the job.
+  const DWORD hold = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(argv[at], command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                       CREATE_UNICODE_ENVIRONMENT | hold, environment.data(), nullptr, &startup,
                        &process) == 0) {
     fail("the program cannot be started");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = limit == INFINITE ? nullptr : run_in_job(process);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) stop(job, process.hProcess);
   DWORD status = 0;
   if (::GetExitCodeProcess(process.hProcess, &status) == 0) fail("no exit status");
   ::ExitProcess(status);
